The HEIC tests say little about where things end up in the decoded picture. Colours are compared at four points only, and in the grid of tiles those points fall on the same spot of each tile. Only two of the turns a file can ask for are tried, and never beside an EXIF orientation tag naming the same turn, as phone photos may carry. We want the layout checked more closely, including for small and transparent pictures, and all eight orientations shown to be applied exactly once. A failure should say where the picture is wrong.

The layout check rests on `sameQuadrants`, which takes the colour at the centre of each quadrant and compares the four values through `near`. For a plain picture made of four colours that is a fair first look. It also answers with a bare bool, so when the `QVERIFY` around it fails, the log says that something differs but gives neither the point nor the two colours.

The grid row shows how little four points can see. The tile is 64 x 64 and the grid is 128 x 128, so `quadrants` reads at 32 and 96 on both axes. Taken within its tile, each of those points is pixel (32, 32). All four samples therefore look at the same spot of an identical tile, just where the tile's own four quadrants meet. A decoder that mangled the other three quadrants of every tile would still pass.

I want to keep those four points, because they are existing checks, and add finer ones. `samplePoints` goes over the picture twice, first as 2 x 2 cells and then as 4 x 4 cells, and takes the centre of each cell. With two cells a side, the formula gives a quarter and three quarters of each side, which are the present positions. With four cells it adds sixteen points, so twenty are compared in total.

For the 128 x 128 grid the finer pass reads at 16, 48, 80 and 112. Within a tile these are 16 and 48, the middles of the tile's quadrants, so each quadrant of each tile is compared once. For a 96 x 64 picture the finer pass reads at 12, 36, 60 and 84 across and at 8, 24, 40 and 56 down. These stay at least 8 pixels away from the seams at 48 and 32, which matters because a lossy codec can bleed colour there.

Comparing every pixel would look stricter, but I do not want it. Near a seam, chroma subsampling and the codec's own filtering can move a colour further than `near` allows, so such a check would need a wider tolerance or a list of exceptions. Cell centres keep the tolerance as it is and still catch swapped, shifted or missing areas of any useful size.

`layoutMismatch` replaces the bool with a text, which is empty when the pictures agree. Otherwise it names the first point that differs, with the colour found and the colour wanted. It compares sizes first, because sampling two pictures of different shapes at the same coordinates would be meaningless and could read outside the smaller one. A null picture also ends there, since its size differs from any expected one.

The second gap is orientation. The mirror row uses orientation 2, and its companion is a quarter turn to the right; as far as I can tell those are the only two in that table, which is worth a quick look. EXIF defines eight values, and 5 and 7 are the treacherous ones, since they combine a quarter turn with a mirror and depend on the order of the two. A decoder that dropped the mirror from orientation 5 would produce the picture for 6, at the correct size of 64 x 96, and no row with 5 exists to notice it.

The expected pictures come from `uprightAs`. Values 1 to 4 keep the stored shape and 5 to 8 start from a quarter turn to the right; after that only mirrors are left. Value 3 mirrors both ways, which is a half turn, and 8 does the same after the quarter turn, which gives a quarter turn to the left. Value 5 mirrors left to right after the turn and 7 mirrors top to bottom. This keeps the expectation inside Qt's image operations and independent of the decoder.

The existing test demands `orientationApplied`, with the remark that the EXIF orientation must not turn the picture again. `DecodedPhoto` documents the same rule: for HEIF the file's own turn is already in the pixels. What the new rows add is a file that carries both the turn and the tag. If the decoder also obeyed the tag, orientation 3 would come out as stored, and orientation 6 would come out as a half turn at 96 x 64 instead of 64 x 96. Both now fail.

To carry the tag, `orientationTiff` builds the smallest useful EXIF block by hand: a little-endian TIFF header, a directory at byte 8 and one SHORT entry with tag 0x0112. It is 26 bytes long and the value sits at byte 18. I prefer this to relying on `ExifContent` having a field for orientation, which I have not confirmed. Because a malformed block could quietly turn a tagged row into an untagged one, the test also reads the tag back through `readPropertyItems`. It expects the written value, or 0 when no block was given.

Matching the right expectation is not quite enough, because a fixture whose quadrants looked alike would match several. The new test therefore compares the decoded picture with the expectations for all eight orientations: its own must match and the other seven must not. Four of those seven always differ in size, while the remaining three have the same shape and differ only in colour. This also proves that the sample points can tell the turns apart, so a pass means something.

I also add a 64 x 48 row to the main table. The encoder probably wraps so small a picture in a larger coded area, so padding has to be cut away again. The row pins the size and the layout together. Its finer samples fall at 6, 18, 30 and 42 down, at least 6 pixels from the seam at 24. I leave odd sizes out, because rounding of subsampled chroma in the encoder could make the size itself debatable.

The transparency test reads (8, 8), (48, 8) and (48, 48), so it never looks at the lower left quadrant and sees each of the others once. I keep those three checks and then compare against a whole expected picture: red on the left, white at the upper right and (127, 127, 227) at the lower right. The finer samples lie at 8, 24, 40 and 56, each at least 8 pixels from the seam at 32. An alpha plane that was shifted or scaled wrongly by a quarter of the picture would now show up.

One assumption needs checking when this is built: that the fixture writer passes each value of `HeicVariant::orientation` on to the encoder, and not just the ones used so far. If it ignored one, the new test would fail saying that the picture looks like orientation 1, which leads straight to the cause. I do not cross the turns with 10 bits or with alpha, since that would multiply the encodes and mix several possible causes in one failure.

@@ -1,5 +1,6 @@
 // HEIC photos as phones write them, encoded here through libheif: the picture comes out at its
-// size, upright as the file turns it, opaque, from 8 and 10 bits and from grids of tiles; the
+// size, upright as the file turns it (once, also when its EXIF block names the same turn),
+// opaque, from 8 and 10 bits and from grids of tiles; the
 // EXIF block behind its offset header is read like a JPEG's.
 #include "components/exifreader.h"
 #include "components/heifcontainer.h"
@@ -24,20 +25,59 @@
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
-// The colour at the centre of each quadrant: top left, top right, bottom left, bottom right.
-QList<QRgb> quadrants(const QImage& img)
-{
-    const int w = img.width(), h = img.height();
-    return {img.pixel(w / 4, h / 4), img.pixel(3 * w / 4, h / 4), img.pixel(w / 4, 3 * h / 4),
-            img.pixel(3 * w / 4, 3 * h / 4)};
-}
-
-bool sameQuadrants(const QImage& got, const QImage& want)
-{
-    const QList<QRgb> a = quadrants(got), b = quadrants(want);
-    for (int i = 0; i < 4; ++i)
-        if (!near(a[i], b[i])) return false;
-    return true;
+// The centre of each quadrant, then of each cell of a 4 x 4 raster: in a grid of 2 x 2 tiles
+// the latter are the centres of every tile's own quadrants.
+QList<QPoint> samplePoints(const QSize& size)
+{
+    QList<QPoint> points;
+    for (int cells : {2, 4})
+        for (int row = 0; row < cells; ++row)
+            for (int col = 0; col < cells; ++col)
+                points << QPoint((2 * col + 1) * size.width() / (2 * cells),
+                                 (2 * row + 1) * size.height() / (2 * cells));
+    return points;
+}
+
+// What differs first between the pictures, their sizes or a sample point; empty when they agree.
+QString layoutMismatch(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("size %1 x %2, not %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    for (const QPoint& at : samplePoints(want.size())) {
+        const QRgb a = got.pixel(at), b = want.pixel(at);
+        if (!near(a, b))
+            return QStringLiteral("at (%1, %2): %3, not %4")
+                .arg(at.x()).arg(at.y()).arg(QColor(a).name(), QColor(b).name());
+    }
+    return {};
+}
+
+// The stored picture as an EXIF orientation (1 to 8) shows it: from 5 on a quarter turn to the
+// right comes first, then the mirroring.
+QImage uprightAs(const QImage& stored, int turn)
+{
+    const QImage base = turn < 5 ? stored : stored.transformed(QTransform().rotate(90));
+    const bool leftRight = turn == 2 || turn == 3 || turn == 5 || turn == 8;
+    const bool upDown = turn == 3 || turn == 4 || turn == 7 || turn == 8;
+    return base.mirrored(leftRight, upDown);
+}
+
+// A little-endian TIFF structure whose directory, at byte 8, holds the orientation tag alone.
+QByteArray orientationTiff(int turn)
+{
+    QByteArray tiff("II*\0\x08\0\0\0\x01\0"
+                    "\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0", 26);
+    tiff[18] = char(turn);
+    return tiff;
+}
+
+// The value of the orientation tag; 0 when there is none.
+int orientationOf(const QList<PropertyItem>& items)
+{
+    for (const PropertyItem& item : items)
+        if (item.tag() == 0x0112) return item.ParseShort(1);
+    return 0;
 }
 
 QString dateOf(const QList<PropertyItem>& items)
@@ -71,6 +111,9 @@
         mirrored.orientation = 2;
         QTest::newRow("mirrored by the file")
             << fixtures::makeHeic(src, {}, mirrored) << src.mirrored(true, false);
+        // Smaller than what the encoder codes: the padding must not show.
+        const QImage little = fixtures::quadrantImage(64, 48);
+        QTest::newRow("64 x 48") << fixtures::makeHeic(little) << little;
         // Phones store their photos as grids of tiles.
         const QImage tile = fixtures::quadrantImage(64, 64);
         QImage grid(128, 128, QImage::Format_RGB32);
@@ -97,9 +140,46 @@
         QVERIFY(d.orientationApplied);  // the EXIF orientation must not turn it again
         QCOMPARE(d.image.format(), QImage::Format_RGB32);
         QCOMPARE(d.image.size(), expected.size());
-        QVERIFY(sameQuadrants(d.image, expected));
+        const QString mismatch = layoutMismatch(d.image, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Every pixel opaque, including the padding a codec adds at the edges.
         QCOMPARE(qAlpha(d.image.pixel(d.image.width() - 1, d.image.height() - 1)), 255);
+    }
+
+    void everyTurnIsAppliedOnce_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QByteArray>("tiff");  // the EXIF block beside the turn; empty: none
+        for (int turn = 1; turn <= 8; ++turn) {
+            QTest::addRow("orientation %d", turn) << turn << QByteArray();
+            QTest::addRow("orientation %d, named by EXIF too", turn)
+                << turn << orientationTiff(turn);
+        }
+    }
+
+    void everyTurnIsAppliedOnce()
+    {
+        QFETCH(int, turn);
+        QFETCH(QByteArray, tiff);
+        const QImage src = fixtures::quadrantImage(96, 64);
+        HeicVariant v;
+        v.orientation = turn;
+        const QByteArray file = fixtures::makeHeic(src, tiff, v);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(orientationOf(readPropertyItems(file)), tiff.isEmpty() ? 0 : turn);
+        const DecodedPhoto d = decodePhoto(file);
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+        QVERIFY(d.orientationApplied);
+        // It is the picture of this orientation and of none of the other seven.
+        for (int other = 1; other <= 8; ++other) {
+            const QString mismatch = layoutMismatch(d.image, uprightAs(src, other));
+            if (other == turn) {
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            } else {
+                QVERIFY2(!mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("looks like orientation %1").arg(other)));
+            }
+        }
     }
 
     void alphaIsPutOnWhite()
@@ -117,6 +197,16 @@
         QVERIFY(near(d.image.pixel(8, 8), qRgb(200, 0, 0)));
         QVERIFY(near(d.image.pixel(48, 8), qRgb(255, 255, 255)));   // transparent: white
         QVERIFY(near(d.image.pixel(48, 48), qRgb(127, 127, 227)));  // half blue over white
+        // The same all over the picture: the transparency lies where the file puts it.
+        QImage want(64, 64, QImage::Format_RGB32);
+        want.fill(qRgb(200, 0, 0));
+        {
+            QPainter p(&want);
+            p.fillRect(32, 0, 32, 32, QColor(255, 255, 255));
+            p.fillRect(32, 32, 32, 32, QColor(127, 127, 227));
+        }
+        const QString mismatch = layoutMismatch(d.image, want);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void exifIsReadBehindItsOffsetHeader_data()
